The menu-bar chip's tests check the symbol, title, time and fill of a frame, but not the text that screen readers announce for it. A stray separator or a missing time would therefore pass here unnoticed by anyone who only looks at the chip. Please cover the announced text for chips built with the English texts: title with time, title alone, time alone (counting and reached), a shortened title, a holder without an icon, and the invitation in its default and icon-only styles. The existing frame checks must stay as strict as they are.

The test builds a MenubarChipPresentation from a set of inputs with the English table and compares it with an expected one. That comparison is the defaulted operator==, so it covers the four data members: symbolName, title, detail and remaining. The struct also has accessibleLabel(), which gives the text a screen reader announces. It is a function and not a member, so the QCOMPARE in buildsFrames says nothing about it.

The contract of accessibleLabel() is short: title and time joined by ", ", or whichever of the two is present. The interesting part is the second half. A careless join gives a dangling separator as soon as one side is empty, and the styles of the chip produce exactly such frames. Someone who looks at the chip cannot notice the mistake, because the drawn title and time are still right. Only a person listening to it would, so a test is the natural guard.

Take the title-only row, whose expectation is "star.fill|Dentist|". Under the present lines it checks the symbol star.fill, the title "Dentist", an empty detail and a fill of 1, and it stops there. If accessibleLabel() returned "Dentist, " for that frame, buildsFrames would still pass. With the new rows the same inputs must announce "Dentist" exactly, and the trailing separator fails the test.

The other side works the same way. The dentist in compact style has a time but no title, so a careless join would give ", 1d 1h" where the contract asks for "1d 1h". In full style both parts are present, and the expected text is "Dentist, 1d 1h". These rows together pin the joined case and both one-sided cases. I also want the reached state in compact style, because there the detail is the check mark, and by the contract it is announced on its own as "✓".

I could add the announced text as one more field of the pipe-separated expectation in frameRow. I decide against it. The fourth field is already the optional fill, so a fifth one would force every row that wants a label to spell out the fill too, and the existing rows would all need another look. A separate slot, announcesFrames, with its own column keeps the two questions apart, and a failure then says directly whether the frame or its label is wrong.

I could also construct MenubarChipPresentation values by hand and call accessibleLabel() on them. That would test the join, but not whether the frames the chip really gets lead to a sensible announcement. Building from MenubarChipInputs covers both, and the helpers for the dentist, the renamed dentist and the idle chip already exist. The price is that a wrong frame can fail a label row as well, which is acceptable because the frame rows will probably fail beside it.

Both slots then need the same build call with the English table. Instead of writing it twice, I put it in a small helper, englishFrame, and let buildsFrames use it. The call inside is the one buildsFrames makes today, so the existing frame checks compare the same values as before. The rows themselves go through labelRow, which mirrors frameRow and takes the announced text as a QString.

A few cases deserve their own row because they show what the label is made from. A title over the limit is cut before it reaches the frame, and accessibleLabel() has only the frame to work with, so "Thirteen char" at a limit of 12 must be announced as "Thirteen ch…". A holder without an icon must still announce "Dentist, 1d 1h", which shows that the fallback symbol's name does not slip into the text. For the invitation I use the default style and the icon-only style, the latter with a progress of 0.25. Both must announce "New countdown", because build keeps the invitation in every style and the fill is not part of the label.

I leave two things out on purpose. An icon-only chip that does have a holder probably has neither title nor time, and the contract does not say clearly what should be announced then, so I do not want to fix an answer here. The count-up text depends on how the passed time is worded, which is a question for the detail and not for the join. Neither is needed to protect the separator.

Two comments also have to keep up. The file's opening comment describes only the frame rows, so it should mention the label rows and what they pin. The remark that the full and compact styles and the idle chip are drawn by the status item's own test remains right about drawing, but a reader could conclude that these styles are absent from this test altogether. I extend it to say that announcesFrames checks what they announce.

@@ -5,6 +5,8 @@
  * expectation into the symbol, title, detail and fill that buildsFrames compares after building
  * with the English table. The rows cover the title-only and compact styles, title cutting by
  * user-perceived characters, the hourglass fallbacks and how engine progress becomes fill.
+ * labelRow adds the rows of announcesFrames, which pin the text screen readers announce for a
+ * built chip: title and time joined by a comma, or the one that is present without a separator.
  */
 #include "countdown/MenubarChipPresentation.h"
 #include "l10n/LanguageTable.h"
@@ -61,6 +63,18 @@
                                                     parts.value(3, "1").toDouble()};
 }
 
+// The chip for `inputs` with the English texts.
+MenubarChipPresentation englishFrame(const MenubarChipInputs &inputs)
+{
+    return MenubarChipPresentation::build(inputs, LanguageTable::load(QStringLiteral("en")));
+}
+
+// `announced` is the whole text a screen reader gets for the chip built from `inputs`.
+void labelRow(const char *name, const MenubarChipInputs &inputs, const QString &announced)
+{
+    QTest::newRow(name) << inputs << announced;
+}
+
 } // namespace
 
 class tst_MenubarChipPresentation : public QObject
@@ -70,6 +84,8 @@
 private Q_SLOTS:
     void buildsFrames_data();
     void buildsFrames();
+    void announcesFrames_data();
+    void announcesFrames();
 };
 
 void tst_MenubarChipPresentation::buildsFrames_data()
@@ -77,7 +93,8 @@
     QTest::addColumn<MenubarChipInputs>("inputs");
     QTest::addColumn<MenubarChipPresentation>("expected");
 
-    // The full and compact styles and the idle chip are drawn by the status item's own test.
+    // The full and compact styles and the idle chip are drawn by the status item's own test; what
+    // they announce is checked by announcesFrames.
     using Style = MenubarStyle;
     frameRow("title-only style leaves the time out", dentist(Style::titleOnly),
              "star.fill|Dentist|");
@@ -132,8 +149,44 @@
 {
     QFETCH(MenubarChipInputs, inputs);
     QFETCH(MenubarChipPresentation, expected);
-    QCOMPARE(MenubarChipPresentation::build(inputs, LanguageTable::load(QStringLiteral("en"))),
-             expected);
+    QCOMPARE(englishFrame(inputs), expected);
+}
+
+void tst_MenubarChipPresentation::announcesFrames_data()
+{
+    QTest::addColumn<MenubarChipInputs>("inputs");
+    QTest::addColumn<QString>("announced");
+
+    using Style = MenubarStyle;
+    labelRow("title and time are joined by a comma", dentist(), "Dentist, 1d 1h");
+
+    // With only one of the two present there is no separator left over.
+    labelRow("title-only style announces the title alone", dentist(Style::titleOnly), "Dentist");
+    labelRow("compact style announces the time alone", dentist(Style::compact), "1d 1h");
+    labelRow("a reached holder in compact style announces the check mark",
+             dentist(Style::compact, ReachState::reached(kNow)), "✓");
+
+    // The label is made from the frame, so it carries the title as the chip shows it.
+    labelRow("a cut title is announced as it is shown", titled("Thirteen char", 12),
+             "Thirteen ch…");
+
+    // Neither the symbol nor the fill is part of the text.
+    MenubarChipInputs inputs = dentist();
+    inputs.subject->icon = std::nullopt;
+    labelRow("the hourglass of a holder without an icon is not announced", inputs,
+             "Dentist, 1d 1h");
+    labelRow("the invitation announces its label", idle(), "New countdown");
+    inputs = idle(0.25);
+    inputs.style = Style::iconOnly;
+    labelRow("the invitation announces its label in icon-only style too", inputs,
+             "New countdown");
+}
+
+void tst_MenubarChipPresentation::announcesFrames()
+{
+    QFETCH(MenubarChipInputs, inputs);
+    QFETCH(QString, announced);
+    QCOMPARE(englishFrame(inputs).accessibleLabel(), announced);
 }
 
 QTEST_GUILESS_MAIN(tst_MenubarChipPresentation)
